Reports show dates and times in the regional format, but the format the locale supplies is adapted too crudely. When the time zone stands in round or square brackets, as in "H:mm:ss (t)", the zone is dropped and the empty brackets stay, so a time prints as "14:30:00 ()". Text quoted in the format is also mistaken for format codes: a quoted "yy" is treated as a year, and a quoted letter a as an AM/PM mark. Brackets that hold just the zone should disappear with it, and quoted text should count as plain text. Ordinary formats must print as they do now.

The regional format is built in the constructor of GeneralDate from two strings that the locale supplies. The short date format goes to m_date, with a two-digit year widened to four. The long time format goes to m_time without its time zone. After that, parseTimeFormat turns m_time into a list of TimePart values, so that a time can be put together without the locale parsing the format again.

The visible fault is in the removal of the zone. The loop over longTime drops each "t" outside quotes and copies everything else, and simplified() then cleans up the blanks. That is enough for "HH:mm:ss t", which becomes "HH:mm:ss". With "H:mm:ss (t)" the loop leaves "H:mm:ss ()", and simplified() has no reason to touch brackets. Half past two in the afternoon then prints as "14:30:00 ()". Some locales probably do put the zone in round or square brackets, so this can reach a real report.

The other faults share one cause: quoting is handled differently in each place that reads a format. The year step calls contains() and replace() on the whole string and ignores quotes altogether. A quoted "yyyy" stops the real "yy" from being widened, and a quoted "yy" is itself doubled. The zone loop does track quotes, with a flag of its own. parseTimeFormat has a third treatment, which searches for the next quote character.

That third treatment has two gaps. The twelve flag is set by any letter a in the format, and the comment beside it admits that quoted text triggers it too. Two quotes inside quoted text, which stand for one quote character, are read as the end of one text and the start of another. The second makes the parts differ from the locale's own output, the first does so when the hour is written "h" and the format has no mark, and the comparison that follows then turns them down. The printed time is still right, but the cheap route is lost for a format it could handle.

I could patch each place separately: strip "()" from m_time with a replace, add a quote flag to the year step and another to the twelve loop. That would leave four small scanners that have to agree on the quoting rules. A blind replace of "()" would also remove brackets that the locale quoted on purpose. I prefer to split the format once, under one set of rules, and let every step work on the pieces.

So I introduce splitFormat, which returns FormatToken values. A token is either a run of one repeated character or one quoted text. It keeps its source exactly as the format has it, so joining the sources gives the format back. For a run, symbol holds the repeated character. For quoted text, symbol is null and literal holds the text as it is shown. Since a quoted letter never appears as a symbol, the later steps cannot mistake it for a code.

The quoting rules live in that function alone. Two quotes on their own give one quote character. Inside quoted text, two quotes also give one, while a single quote ends the text. A quote that is never closed takes the rest of the format as text. parseTimeFormat refuses such a format today. Under the new lines its parts are built and then have to pass the same comparison with the locale, so a different reading by the locale would still be caught there.

The year step becomes withFullYear, which replaces a token only when its source is exactly "yy". A quoted one has the source "'yy'" with its quotes and passes through. For "dd.MM.yy" the result is "dd.MM.yyyy", the same as now, and "dd.MM.yyyy" stays as it is. For "d.M.yy 'yy'" the present replace gives "d.M.yyyy 'yyyy'", while the new function gives "d.M.yyyy 'yy'". The decision is now made for each run, so a "yyyy" elsewhere in the format no longer blocks the widening.

withoutZone drops tokens whose symbol is "t", whatever the length of the run, as the present loop does. Before that, it looks at three neighbouring tokens. If the middle one is the zone and the outer two are "(" and ")" or "[" and "]", all three are skipped. Brackets that also hold something else do not match that pattern and stay. The call to simplified() remains at the end, because the blank before the zone or its brackets still has to go.

For "H:mm:ss (t)" the tokens end in a blank, "(", "t" and ")". The last three are skipped, the trailing blank is trimmed, and m_time is "H:mm:ss". Half past two now gives "14:30:00". For "HH:mm:ss t" the token after the blank is the zone with nothing behind it, so the plain rule applies and the result is "HH:mm:ss", as before.

In parseTimeFormat I keep the structure and the branches for hours, minutes and seconds, and change only where the characters come from. c is the token's symbol and run is the length of its source, so the limit of two characters for a field still means the same. Quoted text becomes the first branch and simply takes the token's literal. The loop now advances by one token, so the step that added run to the index is no longer needed.

The AM/PM mark needs some care, because "AP" consists of two different characters and therefore arrives as two tokens. The branch checks whether the next token's source is exactly "P", or "p" after a small a, and if so steps over it. A quoted "P" does not match, since its source includes the quotes. Any other letter that follows is met on the next round, and one that is no field or mark makes the function return false, as it does now.

Two formats show the gain on the cheap route. In "h:mm:ss 'hora'" the quoted a sets twelve today, so 13:00:00 would come out of the parts with the hour 1, although the format has no mark; the new lines give 13. In "H:mm:ss 'o''clock'" the present code yields the literals "o" and "clock", which read as "oclock", while the new token holds "o'clock". Both now have parts that should agree with the locale and pass the comparison.

Nothing changes for callers in the interface, and format() and append() are used as before. Code that prints valid stored dates through format() gets the same text for ordinary formats and loses only the stray brackets. Splitting allocates a few short strings, but it happens while the object is being constructed and not for each date, so the cost does not matter.

A test should run with a default locale whose long time format has the zone in brackets and check that a time in the afternoon ends without them. It should also use a locale with a plain trailing zone, to pin down the present output. A third case with a two-digit short year should still print four digits. The quoted cases depend on what a given locale supplies, so suitable locales still have to be looked up for them.

@@ -4,7 +4,8 @@
  * and higher ones as numeric references. DocWriter gathers such bytes in a buffer, flushes it at
  * line ends and replaces the target at commit; after a failed write it drops further text and
  * commit reports the failure. The date functions parse stored dates and convert day numbers, and
- * GeneralDate formats dates by the locale, caching the results.
+ * GeneralDate formats dates by the locale, caching the results; it first splits the locale's
+ * formats into tokens, to write the year in full and to leave out the time zone.
  */
 #include "report_generator/XmlText.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vnpages {
 
@@ -424,6 +427,76 @@
     return d;
 }
 
+// One piece of a locale's date or time format: a run of one character, or a quoted text.
+struct FormatToken {
+    QString source;  // as the format has it, quotes included
+    QChar symbol;  // the character that a run repeats; null for quoted text
+    QString literal;  // quoted text as it is shown; empty for a run
+};
+
+// Splits a format by the quoting rules of QLocale. The sources joined together give the format
+// again. A quote that is never closed takes the rest of the format as text.
+std::vector<FormatToken> splitFormat(const QString &format)
+{
+    std::vector<FormatToken> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        const QChar c = format.at(i++);
+        FormatToken token;
+        if (c != QLatin1Char('\'')) {
+            token.symbol = c;
+            while (i < format.size() && format.at(i) == c)
+                ++i;
+        } else if (i < format.size() && format.at(i) == c) {
+            // Two quotes on their own stand for one quote character.
+            token.literal = c;
+            ++i;
+        } else {
+            // Two quotes inside quoted text stand for one as well; a single quote ends the text,
+            // and i is then already behind it.
+            for (; i < format.size(); ++i) {
+                if (format.at(i) == c && (++i == format.size() || format.at(i) != c))
+                    break;
+                token.literal += format.at(i);
+            }
+        }
+        token.source = format.mid(start, i - start);
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// Widens a year of two digits to four. A "yy" in quoted text has its quotes in the source and
+// stays.
+QString withFullYear(const QString &format)
+{
+    QString out;
+    for (const FormatToken &token : splitFormat(format))
+        out += token.source == QLatin1String("yy") ? QStringLiteral("yyyy") : token.source;
+    return out;
+}
+
+// Leaves out the time zone ("t" outside quoted text), together with brackets that hold only the
+// zone: "H:mm:ss (t)" becomes "H:mm:ss".
+QString withoutZone(const QString &format)
+{
+    const std::vector<FormatToken> tokens = splitFormat(format);
+    QString out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i + 2 < tokens.size() && tokens[i + 1].symbol == QLatin1Char('t')) {
+            const QString around = tokens[i].source + tokens[i + 2].source;
+            if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+                i += 2;
+                continue;
+            }
+        }
+        if (tokens[i].symbol != QLatin1Char('t'))
+            out += tokens[i].source;
+    }
+    // Removes the blank left by the zone: "HH:mm:ss t" becomes "HH:mm:ss".
+    return out.simplified();
+}
+
 } // namespace
 
 StoredDate parseStoredDate(QStringView text)
@@ -438,21 +511,8 @@
 
 GeneralDate::GeneralDate()
 {
-    m_date = m_locale.dateFormat(QLocale::ShortFormat);
-    // Tested first because replacing "yy" inside "yyyy" would double it.
-    if (!m_date.contains(QLatin1String("yyyy")))
-        m_date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // The long time form without its time zone ("t" outside quoted text).
-    const QString longTime = m_locale.timeFormat(QLocale::LongFormat);
-    bool quoted = false;
-    for (QChar c : longTime) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            m_time += c;
-    }
-    // Removes the blank left by the zone: "HH:mm:ss t" becomes "HH:mm:ss".
-    m_time = m_time.simplified();
+    m_date = withFullYear(m_locale.dateFormat(QLocale::ShortFormat));
+    m_time = withoutZone(m_locale.timeFormat(QLocale::LongFormat));
     // Needs the finished m_time, so it comes last.
     m_timeFast = parseTimeFormat();
 }
@@ -462,31 +522,19 @@
 // of the locale parsing its format again.
 bool GeneralDate::parseTimeFormat()
 {
-    const QString f = m_time;
+    const std::vector<FormatToken> tokens = splitFormat(m_time);
     // An hour written "h" runs to 12 only when the format has an AM/PM mark. A letter a in quoted
-    // text sets this too; the comparison with the locale below turns the parts down if that gives
-    // a different time.
+    // text is no mark and never shows up as a symbol.
     bool twelve = false;
-    for (QChar c : f)
-        twelve = twelve || c == QLatin1Char('A') || c == QLatin1Char('a');
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f.at(i);
-        qsizetype run = 1;
-        while (i + run < f.size() && f.at(i + run) == c)
-            ++run;
+    for (const FormatToken &token : tokens)
+        twelve = twelve || token.symbol == QLatin1Char('A') || token.symbol == QLatin1Char('a');
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QChar c = tokens[i].symbol;
+        const qsizetype run = tokens[i].source.size();
         TimePart part;
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = f.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
-                return false;
-            // Two quotes in a row stand for one quote character; otherwise the text between the
-            // quotes is taken as it is.
-            part.literal = end == i + 1 ? QStringLiteral("'") : f.mid(i + 1, end - i - 1);
-            i = end + 1;
-            m_timeParts.push_back(part);
-            continue;
-        }
-        if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s')) {
+        if (c.isNull()) {
+            part.literal = tokens[i].literal;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s')) {
             if (run > 2)
                 return false;
             part.field = c == QLatin1Char('m') ? 'm' : c == QLatin1Char('s') ? 's' : (c == QLatin1Char('h') && twelve) ? 'h' : 'H';
@@ -494,17 +542,18 @@
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             // "AP" and "ap" are one mark of two letters, while a single "A" or "a" is a mark by
             // itself.
-            const bool pair = i + 1 < f.size() && f.at(i + 1) == (c == QLatin1Char('A') ? QLatin1Char('P') : QLatin1Char('p'));
+            const QLatin1String second(c == QLatin1Char('A') ? "P" : "p");
             if (run > 1)
                 return false;
             part.field = c == QLatin1Char('A') ? 'A' : 'a';
-            run = pair ? 2 : 1;
+            // The second letter is a token of its own and is stepped over here.
+            if (i + 1 < tokens.size() && tokens[i + 1].source == second)
+                ++i;
         } else if (c.isLetter()) {
             return false;
         } else {
-            part.literal = QString(run, c);
-        }
-        i += run;
+            part.literal = tokens[i].source;
+        }
         m_timeParts.push_back(part);
     }
     // Tries each hour at 0:00, 1:01 and 10:58 past it, covering one and two digits and both halves
